Some of the dialog tests can block the whole test run. The two that open a dialog with an owner window call the blocking use with no time limit, so a dialog that fails to close hangs the run instead of failing one test. The quit test can likewise stay in the main loop if its dialog never comes up. A stuck dialog should fail its own test in these places too. The two owner tests should also cover the max-number, About and congratulation uses, and check that other windows take clicks again once the dialog has closed.

The fixture already has a good answer to a dialog that does not close. WhileShown queues the test's action, waits up to 2000 ms for the dialog to be visible and modal, and starts a watchdog of 5000 ms that calls done(99) and fails the test. The weakness is that this helper is written against the member Box. Its timer context, its visibility check, its done call and its final check all name that one object.

Two tests need a dialog with an owner, and the fixture's Box has none. EveryOtherWindowTakesNoInputWhileShown says so openly: WhileShown is tied to Box, so the test queues its own action and has no watchdog. OpensCentredOnTheScreenFirstAndWhereItWasLeftLater does the same without saying it. Both call a blocking use directly and rely on OKbutton->click() to end it.

Suppose that click stops closing the dialog. Under the present lines box.ShowAboutUse() does not return, the comparison with ResultOK is never reached, and the run stands still without naming a test. With the watchdog, done(99) ends the use after 5000 ms, the helper reports that the dialog stayed open, and the result 99 is compared with ResultOK, which is 1. One test fails with a readable reason and the others still run.

I could copy the watchdog into both tests, but that would give the same timeouts and the same order of calls three homes. Making the fixture create Box with an owner is no better, because then the other fixture tests would run on a different kind of dialog. The smaller step is to let WhileShown take the dialog as a parameter. It can then be static, since it no longer touches any member, and the compiler will reject a leftover reference to Box inside it.

The use itself should receive the dialog too, so its type becomes a function from TAboutBox& to int. About, Max and Congratulation keep their signatures and pass Box on, which means that the tests calling them need no change. It also lets a use be written without captures, so one description of it serves any dialog a test has made.

That matters because both owner tests are thinner than their names suggest. The input test opens the About use alone, although its name speaks of the dialog in general. The position test tries max number and About after the first opening, but not the congratulation. A single function, EveryUse, returns the three uses with a label for the trace, and both tests loop over it.

The order in that list is not free. The position test opens About first to get the centred position, and its comment says that the first later use differs from the one that centred the dialog. I therefore put max number at the front and note the reason beside the list. The congratulation use returns void, so its entry answers ResultOK once the call has returned. That value is no proof of a button press, and the comment says so; the watchdog still catches the case where the dialog has to be forced shut.

Once the input test repeats itself, it needs one more check. If the two other windows stayed blocked after the first round, every later round would count 0 clicks for the wrong reason. So after each use I click both windows again and expect 2. This should hold for an application-modal dialog, because Qt lifts the block when the modal window is hidden. The test already makes the same check before the first use, when both clicks must arrive.

For a concrete round, clicks starts at 0, the action clicks both windows and then presses OK, and the count must still be 0 when WhileShown returns. The second pair of clicks must bring it to 2. Under the present lines only the About use gets the first of these checks, and no use gets the second.

QuittingTheApplicationCountsAsCancel has a related hole one level further out. It goes through Max, so the dialog is guarded, but the main loop around it is not. If the dialog never becomes modal, WhileShown skips the action, and here the action is the quit request itself. The dialog's watchdog then returns 99 from Max after 5000 ms, while QApplication::exec() keeps waiting for a request that was never made.

I give that loop its own single-shot timer, which sets a flag and calls QCoreApplication::exit(99). It has to fire later than the dialog's watchdog, otherwise it would end the nested loop too and blur which of the two is stuck, so 7000 ms against 5000 ms is a sensible distance. It also has to be stopped as soon as exec() returns, because the same round goes on to open the About use, and a late exit there would disturb an unrelated check.

The scroll bar has the same kind of tie to Box. The fixture's BarPart fills a QStyleOptionSlider by hand from Box.Bar1, and TheBarShowsItsFocusAndAThumbThatStandsOut, which makes its own dialog, fills a second one for its bar. I want one function that takes the bar and returns the area as a QRect. The mouse test then asks for the centre, and the look test keeps its small part lambda and the checks that use it.

The two fillings differ slightly: the fixture's version reads sliderPosition() and value() separately, while the look test assigns value() to both fields. With the bar resting at 6 between 2 and 12, both fields are 6 either way, so the areas agree. The look test also leaves upsideDown at its default, which is false, the value that the fixture sets. I keep the calls where they are in time, because the option takes the bar's state when it is filled, and in the look test that is after the bar has got the focus.

The healthy path should behave as it does now. The wait in WhileShown evaluates its condition before it starts to wait, so a dialog that is already up gets its action at once, and the opening position is still read before the test moves the window to (30, 40). What these tests should pin down afterwards is that every use leaves the other windows blocked while it is shown and free once it is closed, that each later use opens at (30, 40), and that a dialog which does not close costs one failed test.

@@ -45,15 +45,56 @@
 
 namespace {
 
+// One of the dialog's blocking uses, to be run on whichever dialog a test has made.
+struct TUse {
+    const char* what;
+    std::function<int(TAboutBox&)> show;
+};
+
+std::vector<TUse> EveryUse()
+{
+    // Max number comes first: a test that has opened About already gets a different use next.
+    return {
+        {"max number", [](TAboutBox& box) { return box.ShowMaxNumberUse(13); }},
+        {"about", [](TAboutBox& box) { return box.ShowAboutUse(); }},
+        // ShowCongratulationUse gives no result. ResultOK stands in for it and tells just that the
+        // call returned.
+        {"congratulation", [](TAboutBox& box) { box.ShowCongratulationUse(); return ResultOK; }},
+    };
+}
+
+// Area of a part of the dialog's scroll bar, in the bar's own coordinates.
+QRect BarPart(const QScrollBar& bar, QStyle::SubControl part)
+{
+    // QScrollBar keeps initStyleOption() protected, so the option is filled by hand from the bar's
+    // public state. Range, position and steps all matter, as the style derives the thumb and the
+    // shaft areas on both sides of it from them.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    // The minimum lies at the left end, so SubLine and SubPage are the parts on the left and
+    // AddLine and AddPage those on the right.
+    option.upsideDown = false;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
 // Holds one parentless dialog per test and drives it through its blocking uses. About, Max and
 // Congratulation each hand a use and an action to WhileShown; the action runs inside the dialog's
 // own event loop and has to end the dialog, normally with a key or a button. Controls of Box are
 // read directly, both during a use and after it.
 class AboutBoxTest : public ::testing::Test {
 public:
-    // Runs a use of the dialog and, once the dialog is up and modal, act.
+    // Runs a use of box and, once that dialog is up and modal, act. The dialog is the fixture's
+    // Box or one that a test has made for itself.
     // A watchdog closes a dialog that act failed to close, and fails the test.
-    int WhileShown(const std::function<int()>& use, const std::function<void()>& act)
+    static int WhileShown(TAboutBox& box, const std::function<int(TAboutBox&)>& use,
+                          const std::function<void()>& act)
     {
         // Set by the watchdog alone. Both lambdas capture it by reference, which holds because
         // use() returns before this function does.
@@ -61,9 +102,9 @@
         // Queued before use() is called, since that call does not return until the dialog closes;
         // the zero timer fires once the dialog's event loop turns. The handler then polls, because
         // the first turn of the loop may come before the window is visible and modal.
-        QTimer::singleShot(0, &Box, [&] {
+        QTimer::singleShot(0, &box, [&] {
             const bool up = QTest::qWaitFor(
-                [&] { return Box.isVisible() && QApplication::activeModalWidget() == &Box; }, 2000);
+                [&] { return box.isVisible() && QApplication::activeModalWidget() == &box; }, 2000);
             // A failed wait skips act, so no keys or clicks go to a dialog that is not ready.
             // Nothing closes the dialog then, and the watchdog has to end the use.
             EXPECT_TRUE(up) << "the dialog never came up modally";
@@ -72,35 +113,35 @@
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &Box, [&] {
+        QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
             forced = true;
             // done() ends the modal loop whatever state the controls are in, so a stuck dialog
             // fails one test instead of hanging the run.
-            Box.done(99);
+            box.done(99);
         });
         // Must start before the blocking call below. The 5000 ms also cover the wait of up to 2000
         // ms above, which leaves act about 3000 ms in the worst case.
         watchdog.start(5000);
-        const int result = use();
+        const int result = use(box);
         watchdog.stop();
         EXPECT_FALSE(forced) << "the dialog stayed open";
-        EXPECT_FALSE(Box.isVisible());
+        EXPECT_FALSE(box.isVisible());
         return result;
     }
 
     int About(const std::function<void()>& act)
     {
-        return WhileShown([&] { return Box.ShowAboutUse(); }, act);
+        return WhileShown(Box, [](TAboutBox& box) { return box.ShowAboutUse(); }, act);
     }
     int Max(int maxNumber, const std::function<void()>& act)
     {
-        return WhileShown([&] { return Box.ShowMaxNumberUse(maxNumber); }, act);
+        return WhileShown(Box, [&](TAboutBox& box) { return box.ShowMaxNumberUse(maxNumber); }, act);
     }
     void Congratulation(const std::function<void()>& act)
     {
-        // ShowCongratulationUse is run for its effect alone; the 0 just satisfies the int()
-        // signature that WhileShown takes, and its result is dropped.
-        WhileShown([&] { Box.ShowCongratulationUse(); return 0; }, act);
+        // ShowCongratulationUse is run for its effect alone; the 0 just satisfies the signature
+        // that WhileShown wants of a use, and its result is dropped.
+        WhileShown(Box, [](TAboutBox& box) { box.ShowCongratulationUse(); return 0; }, act);
     }
 
     // Keys go where a real key press goes: to the widget with the focus.
@@ -123,27 +164,6 @@
         EXPECT_TRUE(Box.Cancelbtn->isHidden()) << "the Cancel button was left showing";
         EXPECT_FALSE(Box.OKbutton->isHidden());
         EXPECT_FALSE(Box.Panel1->isHidden());
-    }
-
-    // Centre of a part of the scroll bar, in its own coordinates.
-    QPoint BarPart(QStyle::SubControl part)
-    {
-        // QScrollBar keeps initStyleOption() protected, so the option is filled by hand from the
-        // bar's public state. Range, position and steps all matter, as the style derives the thumb
-        // and the shaft areas on both sides of it from them.
-        QStyleOptionSlider option;
-        option.initFrom(Box.Bar1);
-        option.orientation = Qt::Horizontal;
-        option.minimum = Box.Bar1->minimum();
-        option.maximum = Box.Bar1->maximum();
-        option.sliderPosition = Box.Bar1->sliderPosition();
-        option.sliderValue = Box.Bar1->value();
-        option.singleStep = Box.Bar1->singleStep();
-        option.pageStep = Box.Bar1->pageStep();
-        // The minimum lies at the left end, so SubLine and SubPage are the parts on the left and
-        // AddLine and AddPage those on the right.
-        option.upsideDown = false;
-        return Box.Bar1->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Box.Bar1).center();
     }
 
     TAboutBox Box;
@@ -515,7 +535,20 @@
         // The dialog runs its loop inside a timer call made by the main loop, so the request
         // arrives two loops deep: the inner one has to end for Max to return, then exec() below.
         QTimer::singleShot(0, &Box, [&] { result = Max(13, quit); });
+        // Max guards the dialog itself. This second watchdog guards the main loop, which would run
+        // on for ever if the dialog never came up and the request was therefore never made.
+        bool forced = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &Box, [&] {
+            forced = true;
+            QCoreApplication::exit(99);
+        });
+        // Later than the 5000 ms after which WhileShown closes a stuck dialog.
+        watchdog.start(7000);
         QApplication::exec();
+        watchdog.stop();
+        EXPECT_FALSE(forced) << "the main loop was not ended by the request";
         // The starting value of -1 would still be here if Max had not returned before the main
         // loop ended.
         EXPECT_EQ(result, ResultCancel);
@@ -612,7 +645,7 @@
         Max(2 * c.from + 1, [&] {
             // BarPart is asked while the dialog is up and the bar is at its starting position,
             // since the shaft areas shift with the thumb.
-            QTest::mouseClick(Box.Bar1, Qt::LeftButton, {}, BarPart(c.part));
+            QTest::mouseClick(Box.Bar1, Qt::LeftButton, {}, BarPart(*Box.Bar1, c.part).center());
             seen = Box.Bar1->value();
             line = Box.Comments->text();
             Press(Qt::Key_Escape);
@@ -671,8 +704,7 @@
     ownerButton->setGeometry(0, 0, 100, 60);
     ownerButton->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // A separate dialog is needed because the fixture's Box has no owner. WhileShown is tied to
-    // Box, so this test queues its own action and has no watchdog.
+    // A separate dialog is needed because the fixture's Box has no owner.
     TAboutBox box(&owner);
 
     int clicks = 0;
@@ -689,15 +721,20 @@
     clickBoth();
     ASSERT_EQ(clicks, 2) << "the clicks do not reach the windows at all";
 
-    clicks = 0;
-    QTimer::singleShot(0, &box, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 2000));
+    for (const TUse& use : EveryUse()) {
+        SCOPED_TRACE(use.what);
+        clicks = 0;
+        const int result = WhileShown(box, use.show, [&] {
+            clickBoth();
+            box.OKbutton->click();
+        });
+        EXPECT_EQ(result, ResultOK);
+        EXPECT_EQ(clicks, 0) << "a window took a click while the dialog was shown";
+        // Windows left blocked would also make the next round count no clicks, for the wrong
+        // reason.
         clickBoth();
-        // Runs even if the wait above failed, since nothing else in this test would end the use.
-        box.OKbutton->click();
-    });
-    EXPECT_EQ(box.ShowAboutUse(), ResultOK);
-    EXPECT_EQ(clicks, 0) << "a window took a click while the dialog was shown";
+        EXPECT_EQ(clicks, 2) << "the windows take no clicks after the dialog closed";
+    }
 }
 
 // A desktop's look: an installed style under its own colours or under a dark
@@ -840,17 +877,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.Bar1->hasFocus(); }, 2000));
         const QImage focused = box.Bar1->grab().toImage();
 
-        QStyleOptionSlider option;
-        option.initFrom(box.Bar1);
-        option.orientation = Qt::Horizontal;
-        option.minimum = box.Bar1->minimum();
-        option.maximum = box.Bar1->maximum();
-        option.sliderPosition = option.sliderValue = box.Bar1->value();
-        option.singleStep = box.Bar1->singleStep();
-        option.pageStep = box.Bar1->pageStep();
-        const auto part = [&](QStyle::SubControl sub) {
-            return box.Bar1->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, box.Bar1);
-        };
+        const auto part = [&](QStyle::SubControl sub) { return BarPart(*box.Bar1, sub); };
         // The bar stands at its initial 6 between 2 and 12, so there is shaft to the right of the
         // thumb to sample.
         EXPECT_GE(ContrastRatio(unfocused.pixel(part(QStyle::SC_ScrollBarSlider).center()),
@@ -912,7 +939,7 @@
     const QRect screen = box.screen()->geometry();
 
     QPoint first;
-    QTimer::singleShot(0, &box, [&] {
+    WhileShown(box, [](TAboutBox& b) { return b.ShowAboutUse(); }, [&] {
         // The frame's corner is compared, not the client area's, because move() places a window by
         // its frame as well; the later check against (30, 40) needs both to mean the same point.
         first = box.frameGeometry().topLeft();
@@ -920,19 +947,19 @@
         box.move(30, 40);
         box.OKbutton->click();
     });
-    box.ShowAboutUse();
     EXPECT_EQ(first, QPoint((screen.width() - box.frameGeometry().width()) / 2,
                             (screen.height() - box.frameGeometry().height()) / 2));
 
     // The first later use differs from the one that centred the dialog, so the kept position is
     // shown to be shared by the uses and not held for each of them.
-    for (const auto use : {+[](TAboutBox& b) { b.ShowMaxNumberUse(13); }, +[](TAboutBox& b) { b.ShowAboutUse(); }}) {
+    for (const TUse& use : EveryUse()) {
+        SCOPED_TRACE(use.what);
         QPoint later;
-        QTimer::singleShot(0, &box, [&] {
+        const int result = WhileShown(box, use.show, [&] {
             later = box.frameGeometry().topLeft();
             box.OKbutton->click();
         });
-        use(box);
+        EXPECT_EQ(result, ResultOK);
         EXPECT_EQ(later, QPoint(30, 40));
     }
 }
